The editor tests only ever open "Edit Program Properties" on row 0, so an editor that loaded or saved the wrong add-on would go unnoticed. Since the folder scan gives no fixed order, such a test cannot even say which of several add-ons it edits. I want coverage with more than one add-on in the folder: the chosen one opens with its own values, Apply changes its record and file and leaves the others' files alone, typing without Apply is dropped, and the right add-on opens after a deletion has shifted the rows. The existing checks stay. This matters because these files decide what runs.

The fixture's `edit` is the way these tests get into the editor. It registers a script under "Edit Program Properties", opens the launcher, selects row 0 and calls `EditProgram`. That is enough while a test describes exactly one file, because row 0 is then the only row. It also means that the row number passed from the launcher to the editor is 0 whenever a test goes through this helper.

The consequence is a blind spot. `EditAddOnsWindow` takes a row of the launcher's registry, works on a copy of that record, and Apply copies the result back into the record and rewrites the description file. If any of those steps used the first entry instead of the given row, a test that goes through `edit` with one file would still pass. A user with several add-ons would then overwrite the wrong description.

Describing a second file is not sufficient with the present helper. The comment above `rowof` says that the scan gives no fixed order, so with a.zmext and b.zmext in the folder, row 0 may be either of them. A test that expects the text of a.zmext could then pass on one file system and fail on another. The helper therefore has to choose by file name, and `rowof` already turns a file name into the row, which is also the index into `entries`.

I make `edit` take the file name first and the events second. It looks up the row before the launcher opens and asserts that the row is at least 0, so a misspelt name fails with that name in the message and does not select nothing in silence. The assertion returns only from the helper, so the calling test goes on to its own checks, but it is already marked as failed by then.

The tests that describe only a.zmext have no use for the name. I keep the one-argument form for them, and it passes "a.zmext" on. With a single file in the folder, that gives the same row 0 as today. Adding a row number as the parameter would be a smaller change, but every caller with several files would then have to call `rowof` itself, and it would be easy to write a literal row and bring back the dependence on scan order.

Several of the new checks compare description files byte for byte, so I add a small `filetext` helper beside `rowof`. It reads the named file in the AddOns folder through `readwhole`. Comparing raw bytes is stricter than parsing the file again, because a rewrite that keeps all values would still change the line ends and add lines, as the comment in the opening test explains.

`OpeningAndClosingWritesNothing` is the first place to widen. Today it describes one file with the description d, presses Return and compares that file. I describe a second one with the description e, open each in turn, and compare both files after each round. The check on the disabled Apply button and the comparison for a.zmext remain, and opening either add-on now also has to leave the other file untouched.

The central new test gives three add-ons the descriptions first, second and third and edits them one after another. For b.zmext the editor has to open with second. Typing the key 2 puts it in front, since the caret starts at the front, and Return then means Apply because there are changes. The record must read 2second, the file of b.zmext must differ from its earlier bytes, and the files of the other two must equal theirs.

With the present helper the same round would select row 0. If the scan happened to place a.zmext there, the editor would show first, or 1first after the earlier round, and the check for second would fail although the program is right. With the name lookup, the round reaches b.zmext wherever the scan put it. Three add-ons edited in turn also guarantee that two of the rounds use a row other than 0, whatever the order, so an editor fixed to the first entry cannot pass.

After the three rounds I read each file back into a fresh `OneAddOn` and expect 1first, 2second and 3third. This catches a later Apply that damages an earlier result, and it checks that the changed bytes really hold the new description. The check on the record and the check on the file are separate because Apply has to update both, and either could go to the wrong place alone.

The opposite case deserves its own test: text that is typed but never applied. I type q into both add-ons, see that Apply is enabled, and let the script end. When each editor is opened again, it must show first or second as described, with Apply disabled, and both files must have their old bytes. If the copy leaked into the record, the reopened editor would show qfirst or qsecond, so this pins down that the editor works on a copy.

The last case concerns rows that move while the launcher stays open. I delete the add-on in row 0 after answering y, which leaves two entries, and then open the editor on each remaining row. The description that the editor's script sees must equal the description of the entry in that row. This test does not go through `edit`, because the deletion and the editor have to happen in one opening of the launcher, so it registers its own short script.

In that test I clear the remembered description before each opening. Otherwise an editor that failed to open for the second row would leave the first row's text behind, and the failure message would point at the wrong cause. All three descriptions are non-empty, so an empty string always counts as a failure. I do not assume which add-on was deleted, because the order of the scan decides that.

The expectations rest on documented behaviour and on what the existing tests already rely on: Return applies while there are changes, a script that simply ends leaves the dialog, and a launcher can be opened repeatedly on one registry. I leave out clicks at fixed positions and assumptions about the order of rows. The comment at the top of the file also gets a sentence on choosing the add-on by file name, since a reader who adds an editor test needs to know that first.

@@ -5,7 +5,8 @@
  * questions are queued in d.host.answers beforehand, and messages, prompts and the clipboard are
  * read back from the same host. Description files come before the registry, which scans the folder
  * once when it is made. The editor opens from the launcher, so its script runs inside the
- * launcher's.
+ * launcher's. Where a folder holds several add-ons, the one to edit is chosen by its file name, as
+ * the order of the rows is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
         d.scripts["External Program Launcher"] = [events](intptr_t w) { events(*as<AddOnsWindow>(w), w); };
         registry().ShowLauncher();
     }
+    // The description file as it stands on disk, byte for byte.
+    std::string filetext(const std::string& name) { return readwhole(f.path() + "/AddOns/" + name); }
     // The scan gives no fixed order, so tests look up a row by file name; the row is also the
     // index into entries. The result is -1 if there is none.
     int32_t rowof(const std::string& name) {
@@ -264,26 +267,35 @@
 
 class AddOnEditorTest : public AddOnLauncherTest {
 protected:
-    // Opens the editor on the first add-on and runs the user's events in it.
-    void edit(std::function<void(EditAddOnsWindow&, intptr_t)> events) {
+    // Opens the editor on the add-on with that file name and runs the user's events in it.
+    void edit(const std::string& name, std::function<void(EditAddOnsWindow&, intptr_t)> events) {
+        const int32_t row = rowof(name);
+        ASSERT_GE(row, 0) << name;
         d.scripts["Edit Program Properties"] = [events](intptr_t w) { events(*as<EditAddOnsWindow>(w), w); };
-        launcher([](AddOnsWindow& w, intptr_t) {
-            w.table->SelectRow(0);
+        launcher([row](AddOnsWindow& w, intptr_t) {
+            w.table->SelectRow(row);
             w.EditProgram();
         });
     }
+    // For the tests that describe a.zmext alone.
+    void edit(std::function<void(EditAddOnsWindow&, intptr_t)> events) { edit("a.zmext", events); }
 };
 
 TEST_F(AddOnEditorTest, OpeningAndClosingWritesNothing) {
     describe("a.zmext", "Executable=x\nDescription=d\n");
+    describe("b.zmext", "Executable=y\nDescription=e\n");
     // The text written by hand lacks the CR LF ends and the Java and Color lines that Write would
     // add, so any rewriting would show.
-    const std::string before = readwhole(f.path() + "/AddOns/a.zmext");
-    edit([](EditAddOnsWindow& e, intptr_t w) {
-        EXPECT_EQ(e.apply.style, kvbuttondisabled);
-        dynwinKeyDown(w, 13, 0, 0, 0);
-    });
-    EXPECT_EQ(readwhole(f.path() + "/AddOns/a.zmext"), before);
+    const std::string a = filetext("a.zmext"), b = filetext("b.zmext");
+    for (const char* name : {"a.zmext", "b.zmext"}) {
+        SCOPED_TRACE(name);
+        edit(name, [](EditAddOnsWindow& e, intptr_t w) {
+            EXPECT_EQ(e.apply.style, kvbuttondisabled);
+            dynwinKeyDown(w, 13, 0, 0, 0);
+        });
+        EXPECT_EQ(filetext("a.zmext"), a);
+        EXPECT_EQ(filetext("b.zmext"), b);
+    }
 }
 
 TEST_F(AddOnEditorTest, TypingAndDeletingAgainLeavesApplyOff) {
@@ -348,6 +360,69 @@
         EXPECT_EQ(e.copy.cminputstr, "CMORF");
         EXPECT_EQ(e.copy.clinputstr, "CLORGDATA+CLSELECTEDCLUSTER+CLSELECTEDCLUSTERID");
     });
+}
+
+TEST_F(AddOnEditorTest, EachAddOnIsEditedInItsOwnRecordAndFile) {
+    struct editcase {
+        const char* name;
+        uint8_t key;              // typed in front of the description
+        const char* description;  // before the edit
+        const char* applied;      // after it
+    };
+    const std::vector<editcase> cases{
+        {"a.zmext", '1', "first", "1first"},
+        {"b.zmext", '2', "second", "2second"},
+        {"c.zmext", '3', "third", "3third"},
+    };
+    for (const editcase& c : cases)
+        describe(c.name, std::string("Executable=x\nDescription=") + c.description + "\n");
+    // Whatever the order of the scan, two of the three rounds edit a row other than 0.
+    for (const editcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> before;
+        for (const editcase& other : cases) before.push_back(filetext(other.name));
+        edit(c.name, [&c](EditAddOnsWindow& e, intptr_t w) {
+            EXPECT_EQ(e.copy.description, c.description);
+            dynwinKeyDown(w, c.key, 0, 0, 0);
+            dynwinKeyDown(w, 13, 0, 0, 0);  // Apply
+            EXPECT_EQ(e.apply.style, kvbuttondisabled);
+        });
+        EXPECT_EQ(registry().entries.at(static_cast<size_t>(rowof(c.name)))->description, c.applied);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (&cases[i] == &c)
+                EXPECT_NE(filetext(cases[i].name), before[i]);
+            else
+                EXPECT_EQ(filetext(cases[i].name), before[i]) << cases[i].name;
+        }
+    }
+    // No later Apply has touched an earlier result.
+    for (const editcase& c : cases) {
+        const OneAddOn back(f.path() + "/AddOns/" + c.name, c.name);
+        EXPECT_EQ(back.description, c.applied);
+    }
+}
+
+TEST_F(AddOnEditorTest, TextThatIsNotAppliedIsDropped) {
+    describe("a.zmext", "Executable=x\nDescription=first\n");
+    describe("b.zmext", "Executable=x\nDescription=second\n");
+    const std::string a = filetext("a.zmext"), b = filetext("b.zmext");
+    for (const char* name : {"a.zmext", "b.zmext"}) {
+        edit(name, [](EditAddOnsWindow& e, intptr_t w) {
+            dynwinKeyDown(w, 'q', 0, 0, 0);
+            EXPECT_EQ(e.apply.style, kvbuttonnormal);
+        });
+    }
+    // Opened again, each shows its record, which the typing has not reached.
+    edit("a.zmext", [](EditAddOnsWindow& e, intptr_t) {
+        EXPECT_EQ(e.copy.description, "first");
+        EXPECT_EQ(e.apply.style, kvbuttondisabled);
+    });
+    edit("b.zmext", [](EditAddOnsWindow& e, intptr_t) {
+        EXPECT_EQ(e.copy.description, "second");
+        EXPECT_EQ(e.apply.style, kvbuttondisabled);
+    });
+    EXPECT_EQ(filetext("a.zmext"), a);
+    EXPECT_EQ(filetext("b.zmext"), b);
 }
 
 // The Input page's key table takes the wheel (anywhere on the page) and
@@ -424,4 +499,26 @@
     });
 }
 
+TEST_F(AddOnEditorTest, AfterADeletionTheEditorOpensTheAddOnNowInTheRow) {
+    describe("a.zmext", "Executable=x\nDescription=first\n");
+    describe("b.zmext", "Executable=x\nDescription=second\n");
+    describe("c.zmext", "Executable=x\nDescription=third\n");
+    // The deletion and the editor belong to one opening of the launcher, so edit() does not serve.
+    std::string opened;
+    d.scripts["Edit Program Properties"] = [&](intptr_t w) { opened = as<EditAddOnsWindow>(w)->copy.description; };
+    launcher([&](AddOnsWindow& w, intptr_t) {
+        w.table->SelectRow(0);
+        d.host.answers = {"y"};
+        ASSERT_EQ(w.DeleteProgram(), 0);
+        ASSERT_EQ(registry().Count(), 2);
+        for (int32_t row = 0; row < registry().Count(); ++row) {
+            SCOPED_TRACE(row);
+            opened.clear();  // an editor that does not open leaves it empty
+            w.table->SelectRow(row);
+            w.EditProgram();
+            EXPECT_EQ(opened, registry().entries[static_cast<size_t>(row)]->description);
+        }
+    });
+}
+
 }  // namespace
